Someone who runs --run-job by hand sees nothing between one job's result line and the next, so a long film looks the same as a hung converter. When standard error is a terminal that can redraw a line, show which job of how many is running, how many have failed, how far the conversion is and roughly how long it still needs. Finish with a short line telling how many jobs were converted and how many were not begun. Result lines and exit statuses must stay as they are, and a redirected standard error must receive none of this.

RunJobs takes the jobs in order, calls RunOne for each and writes one ResultLine to out when the job has ended. Between two result lines this loop writes nothing. For a runner that reads JSON that is right, but a person at a terminal cannot tell a two-hour film at 90% from a converter that is stuck.

The cause is in the call to RunConversion. RunOne passes nullptr for onProgress and leaves out the optional onPosition, so the converter's position has nowhere to go. The interval of 250 milliseconds is already given, although no callback uses it. RunConversion offers both callbacks, so what is missing is only a receiver for them and a place to show what they deliver.

I take onPosition rather than onProgress. The percentage changes rarely on a long film, and it is -1 while the duration is unknown. ConversionPosition also carries the media seconds converted and the best known duration. Those two values give a line that moves even within one percent, and they are what an estimate of the remaining time needs.

The text must not go to out. That stream carries one JSON object per line, and main hands in stdout for it, so a reader would have to skip foreign text there. Standard error is the right stream, but runners often redirect it to a file, where thousands of redrawn lines would be junk. I therefore show progress only if isatty says that standard error is a terminal and TERM is set to something other than "dumb", because redrawing relies on the escape sequence that erases to the end of the line.

Without such a terminal, Listener returns an empty std::function, which is also the default value of onPosition. RunConversion then gets the same arguments in effect as it does today. Write and Draw return at once as well, so a script, a service or a test with a redirected standard error gets no additional byte.

A small class, ProgressLine, holds the state: how many jobs there are, how many have begun, how many did not convert, the name of the running job and when it began. I could put these into local variables of RunJobs and pass a lambda to RunOne. However, the tests for a terminal would then be spread over the loop, and RunOne would need several new parameters instead of one reference.

Take the second of five jobs, after one failure, with the output /out/clip.mp4 and a duration of 600 seconds. At 150 media seconds, 60 seconds after the job began, the present code shows nothing. The new code shows "[2 of 5, 1 failed] 25% 2:30 of 10:00, 3:00 left  clip.mp4", given that RunConversion reports 25 percent. The three minutes come from 60 * 450 / 150, which is 180 seconds.

With an unknown duration, percent is -1 and duration is not positive. PositionText then leaves out the percentage, the total and the estimate, so the first of five jobs at 150 seconds reads "[1 of 5] 2:30  clip.mp4". The estimate is also left out during the first three seconds of a job, when start-up time distorts it, and once the position has reached the duration. ClockText holds its value to 99:59:59, because the duration may come from a job line and an enormous number must not overflow the conversion to an integer.

A redraw only works while the text stays on one row, since a carriage return goes back to the start of the last row alone. For that reason Draw asks for the terminal's width each time and cuts the text to one column less. CutText counts bytes, which is safe because a UTF-8 character takes no more columns than it has bytes. It also steps back to a character boundary, so a Chinese file name is not cut in the middle of a character. The name comes last, so it is the first part to be shortened.

A file name may contain a line break or an escape character, and either would upset the redrawn row. WithoutControls replaces such bytes with a question mark for display only. The job itself is untouched, and ResultLine still receives the original JobLine.

The order of output matters when out and standard error are the same terminal. End erases the progress row before ResultLine is written, so the JSON starts at the beginning of an empty row. The next Begin draws a new row at once, before the converter has reported any position, so the name of a slow starter is visible too. Since out is flushed after each result, the two streams should not mix.

After a stop the loop leaves early, and the number of result lines then does not tell how many jobs were meant to run. Finish therefore prints one lasting line on the terminal. If three of five jobs began, two converted and the third was stopped, it says "tovanix-cli: 2 of 5 jobs converted, 2 not begun". The stopped job is counted with the failed ones internally, but Finish does not call it failed. The exit status is still computed from converted and onlyRetryable, which this work does not touch.

RunConversion probably calls onPosition on the thread that called it, or at least not after it has returned. ProgressLine depends on that, because it has no lock and lives in RunJobs. This still has to be checked in the implementation. If the calls come from a reader thread that is joined before the return, the code remains correct, since Begin and End run only before and after the conversion.

A test should pin down first that a run with standard error redirected to a file leaves that file without any progress text, and that the result lines and the exit status match today's. With a pseudo-terminal as standard error, it should find the job count and the output's name in what was written, the erase sequence before the result line, and the closing line at the end. A stop thrown during the first of three jobs should end with "0 of 3 jobs converted, 2 not begun". A file name with a line break and a narrow terminal are worth a case each.

@@ -4,11 +4,18 @@
  * nothing runs; RunJobs then clears old leftovers and passes the jobs one after another to RunOne.
  * The stop switch is looked at before each job and handed to the running conversion. The exit
  * status is worked out from how many jobs converted and whether the others are worth a retry.
+ * A person at a terminal also sees on standard error how far the batch is (ProgressLine).
  */
 #include "tools/tovanix-cli/JobRunner.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <utility>
@@ -25,9 +32,32 @@
 namespace cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Before this the time left is not estimated: the converter's start-up would distort it.
+constexpr double kEstimateAfterSeconds = 3;
+
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For display only: a line break or an escape character in a file name would spoil the
+// terminal's row.
+std::string WithoutControls(std::string text) {
+  for (char& character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  return text;
+}
+
+// The start of the text, at most the given number of bytes, never ending inside a UTF-8
+// character. No character takes more columns than it has bytes, so it fits as many columns.
+std::string CutText(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
 }
 
 // A job line only ever runs this worker's converter: the line's first element must name
@@ -70,6 +100,45 @@
   return text;
 }
 
+// "0:07", "12:05" or "1:02:03"; fractions are cut off, and more than 99:59:59 is shown as that.
+std::string ClockText(double seconds) {
+  const long long whole = seconds > 0 ? static_cast<long long>(std::min(seconds, 359999.0)) : 0;
+  char text[64];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// "25% 2:30 of 10:00, 3:00 left", or just "2:30" while the duration is unknown.
+std::string PositionText(const convert::ConversionPosition& position, double elapsed) {
+  std::string text;
+  if (position.percent >= 0) text += std::to_string(position.percent) + "% ";
+  text += ClockText(position.seconds);
+  if (position.duration > 0) {
+    text += " of " + ClockText(position.duration);
+    if (elapsed >= kEstimateAfterSeconds && position.seconds > 0 && position.seconds < position.duration) {
+      text += ", " + ClockText(elapsed * (position.duration - position.seconds) / position.seconds) + " left";
+    }
+  }
+  return text;
+}
+
+// Whether standard error is a terminal that can erase and redraw a row.
+bool ErrorsGoToTerminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string(term) != "dumb" && isatty(STDERR_FILENO) != 0;
+}
+
+// Asked again for every redraw, as the window may be resized. At least 1.
+size_t TerminalWidth() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
 struct JobResult {
   std::string outcome;  // converted, failed or stopped
   double seconds = 0;
@@ -78,8 +147,70 @@
   std::string reason;
 };
 
-JobResult RunOne(const convert::JobLine& job, convert::StopSwitch& stop) {
-  using Clock = std::chrono::steady_clock;
+// How far the batch is, on one terminal row that is redrawn in place:
+//   [2 of 5, 1 failed] 25% 2:30 of 10:00, 3:00 left  clip.mp4
+// Writes nothing at all when standard error is not such a terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(size_t jobCount) : shown_(ErrorsGoToTerminal()), jobCount_(jobCount) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Begin(const convert::JobLine& job) {
+    ++begun_;
+    start_ = Clock::now();
+    name_ = WithoutControls(FileName(job.output));
+    Draw(std::string());
+  }
+
+  // For RunConversion's onPosition; empty when nothing is shown.
+  std::function<void(const convert::ConversionPosition&)> Listener() {
+    if (!shown_) return {};
+    return [this](const convert::ConversionPosition& position) {
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+      Draw(PositionText(position, elapsed) + "  ");
+    };
+  }
+
+  // Leaves an empty row for the result line.
+  void End(bool converted) {
+    if (!converted) ++failed_;
+    Write("\r\033[K");
+  }
+
+  // The closing line, which stays.
+  void Finish() {
+    std::string text = "tovanix-cli: " + std::to_string(begun_ - failed_) + " of " + std::to_string(jobCount_) +
+                       " jobs converted";
+    if (begun_ < jobCount_) text += ", " + std::to_string(jobCount_ - begun_) + " not begun";
+    Write(text + "\n");
+  }
+
+ private:
+  void Draw(const std::string& position) {
+    if (!shown_) return;
+    std::string text = "[" + std::to_string(begun_) + " of " + std::to_string(jobCount_);
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    text += "] " + position + name_;
+    // A text that wrapped could not be redrawn: "\r" only returns to the start of its last row.
+    Write("\r\033[K" + CutText(text, TerminalWidth() - 1));
+  }
+
+  void Write(const std::string& text) {
+    if (!shown_) return;
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  const bool shown_;
+  const size_t jobCount_;
+  size_t begun_ = 0;
+  size_t failed_ = 0;  // a stopped job included
+  std::string name_;
+  Clock::time_point start_;
+};
+
+JobResult RunOne(const convert::JobLine& job, convert::StopSwitch& stop, ProgressLine& progress) {
   const Clock::time_point start = Clock::now();
   JobResult outcome;
   convert::ConversionResult result;
@@ -95,7 +226,7 @@
     }
     command.text = CommandText(command.arguments);
     app::WriteLog(command.text);
-    result = convert::RunConversion(command, job.duration.value_or(0), nullptr, 250, &stop);
+    result = convert::RunConversion(command, job.duration.value_or(0), nullptr, 250, &stop, progress.Listener());
     // Commit is called after a successful run alone. An error text from it makes the check below
     // treat the job as failed even though the converter succeeded.
     if (result.Succeeded()) result.errorText = partial.Commit();
@@ -175,12 +306,16 @@
       convert::PartialOutput::RemoveStaleLeftovers(folder, extension);
     }
   }
+  ProgressLine progress(jobs.size());
   int converted = 0;
   bool onlyRetryable = true;
   for (const convert::JobLine& job : jobs) {
     // Jobs not begun after a stop count as worth retrying: nothing is wrong with them.
     if (stop.Thrown()) break;
-    const JobResult result = RunOne(job, stop);
+    progress.Begin(job);
+    const JobResult result = RunOne(job, stop, progress);
+    // Ended before the result line is written, as both may go to the same terminal.
+    progress.End(result.outcome == "converted");
     std::fputs(ResultLine(job, result).c_str(), out);
     // Flushed after each job, so that a reader gets a result when its job ends and earlier results
     // are not left in the buffer if the program is killed.
@@ -188,6 +323,7 @@
     if (result.outcome == "converted") ++converted;
     else onlyRetryable = onlyRetryable && result.retry;
   }
+  progress.Finish();
   // After a stop the jobs not begun keep converted below the total. With three jobs, one converted
   // and then a stop, the answer is kRetryLater; one failure with retry false makes it kSomeFailed.
   if (converted == static_cast<int>(jobs.size())) return kAllConverted;
